The tests that look into a line's vertices each do it their own way. Four of them fetch the vertices, cast them and compare them by hand, and three of those look at just one vertex of a three-vertex line. A wrong first vertex, or a wrong series or point index on the others, would pass there unnoticed.

Please let these tests state a line's expected vertices in one common form, and have point index, series index, data position and owning graph checked for each vertex. The long-line test must keep its present checks and still tell which case failed.

Four tests need to know what a line element is made of, and each one spells out the same steps: take the LineElementAdapter from the element list, call points(), cast an entry to PointElementAdapter and compare some of its fields. The steps are the same, but the selection of fields differs from test to test, and that difference does not look intended.

The three short tests are the weak ones. Each asserts that there are three vertices and then reads a single one. The creation-order test checks position, series index and point index of vertices[2]. The gap test checks point index and position of vertices[2] but not its series index. The test for a cell without data checks only the position of vertices[1]. Their casts also go unchecked, so a vertex of a foreign type would crash the test through a null pointer instead of failing it.

The long-line test is the thorough one. For every vertex it checks the cast, the point index, the series index, the data position and the graph, and at the end it compares the count. Those are the checks the short tests should share, so I move them into the fixture as expectVertices, which takes the line's position in the element list, the series and the expected vertices. An expected vertex is a pair of point index and data position, and the alias Vertices names the list of such pairs.

A smaller helper that only fetches and casts one vertex would remove the repeated dynamic_cast, but each test would still choose its own fields and the first vertices of the short lines would stay unread. Comparing a whole list is barely longer at the call and leaves nothing to choose. The series index is one argument for the whole line, because all vertices of a line belong to the same series.

Take the gap test, whose line belongs to series 1 and is at position 3. Suppose its second vertex carried point index 2 instead of 1. The present lines see three vertices, find index 3 and (3, 2) on the last one and pass. With the new list, 0 at (0, 2), 1 at (1, 2) and 3 at (3, 2), the helper stops at vertex 1 because 2 is not 1. For a correct line both forms pass.

The short tests compare positions with expectNear, while the long-line test uses exact equality. I keep the exact form in the helper, since the tolerant one would loosen the long-line test. That is safe for the short lines: their coordinates are small whole numbers, which a double holds exactly, and the long-line test already demands exact equality for whole numbers as they come back from a loaded line. In the test for a cell without data, the middle vertex is expected at (1, 1) with point index 1, because it repeats the position before it but keeps its own number. The long-line test already expects just that of its null cell at 20000.

The order of the checks inside the helper matters for the failure message. If the count were asserted first, a long line lacking one vertex would report two large numbers and nothing about where it went wrong. So the loop comes first, with ASSERT_LT guarding each access and the vertex number in the message, and the count is compared last. By then every expected vertex has been found, so a difference there can only mean extra vertices, which is the purpose of the present comparison with v.

In the long-line test the loop over the cells remains, but it now builds the expected list instead of checking as it goes. The separate variable previous is no longer needed, since the last entry of the list is the vertex before the null cell. That entry exists by then, because cells well before 20000 have been added. With the foreign cell at 10001 the loop covers cells 0 to 10000 and skips 3, 4102 and 8201, so the list has 9998 entries, the same number that v reaches today. The pair list costs some memory for about seventy thousand entries, which is no concern in a test.

A fatal assertion inside a helper returns from the helper and not from the test. For the long-line test this means that a failure in one case no longer prevents the next case from running. The test still fails, and the later cases use a fresh model, so their results remain meaningful. The case name used to be appended to most of the assertions. A SCOPED_TRACE with c.name before the call puts it on every failure the helper reports, including those on the series index and the graph, which do not carry it now.

Nothing outside the tests is affected, and no check is given up. What the result has to pin down is that the three short lines are compared in full, and that the three long-line cases still compare every vertex exactly and reject any vertex beyond the expected end.

@@ -40,6 +40,29 @@
         for (std::size_t i = 0; i < graph.elements().size(); ++i)
             result.push_back(keyOf(i));
         return result;
+    }
+
+    /// The point index and the data position of each vertex of a line, in order.
+    using Vertices = std::vector<std::pair<int, Point>>;
+
+    /// The line at `position` in the element list has exactly the vertices `expected`, each of
+    /// them belonging to `series` and to the graph.
+    void expectVertices(std::size_t position, int series, Vertices const& expected) {
+        auto* line = element<LineElementAdapter>(position);
+        ASSERT_NE(line, nullptr);
+        auto& vertices = line->points();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_LT(i, vertices.size()) << "point " << expected[i].first;
+            auto* vertex = dynamic_cast<PointElementAdapter*>(vertices[i].get());
+            ASSERT_NE(vertex, nullptr) << "vertex " << i;
+            ASSERT_EQ(vertex->pointIndex(), expected[i].first) << "vertex " << i;
+            ASSERT_EQ(vertex->seriesIndex(), series) << "vertex " << i;
+            ASSERT_EQ(vertex->dataPoint(), expected[i].second) << "vertex " << i;
+            ASSERT_EQ(vertex->graph(), &graph) << "vertex " << i;
+        }
+        // Compared last, so that a missing vertex is reported by its number above; what is left
+        // to rule out here is extra ones at the end.
+        EXPECT_EQ(vertices.size(), expected.size());
     }
 
     /// Every index entry names the element carrying that key, and the other way round.
@@ -73,12 +96,7 @@
               (Index{{{0, -1}, 0}, {{1, -1}, 1}, {{2, 0}, 2}, {{2, 1}, 3}, {{2, 2}, 4}}));
     expectIndexConsistent();
     // a line holds one vertex per cell, keyed by the cell
-    auto& vertices = element<LineElementAdapter>(1)->points();
-    ASSERT_EQ(vertices.size(), 3u);
-    auto* vertex = dynamic_cast<PointElementAdapter*>(vertices[2].get());
-    expectNear(vertex->dataPoint(), Point(2, 2));
-    EXPECT_EQ(vertex->seriesIndex(), 1);
-    EXPECT_EQ(vertex->pointIndex(), 2);
+    expectVertices(1, 1, {{0, Point(0, 2)}, {1, Point(1, 2)}, {2, Point(2, 2)}});
 }
 
 // `modelKind` is what the model reports for the series and `defaultKind` the first argument of
@@ -199,11 +217,8 @@
     // A gap takes no place in the element list but keeps its number in the keys: the point (0, 3)
     // follows (0, 1) directly, at position 2.
     EXPECT_EQ(graph.elementIndex(), (Index{{{0, 0}, 0}, {{0, 1}, 1}, {{0, 3}, 2}, {{1, -1}, 3}}));
-    auto& vertices = element<LineElementAdapter>(3)->points();
-    ASSERT_EQ(vertices.size(), 3u);
-    auto* last = dynamic_cast<PointElementAdapter*>(vertices[2].get());
-    EXPECT_EQ(last->pointIndex(), 3); // the next vertex joins the previous one
-    expectNear(last->dataPoint(), Point(3, 2));
+    // in the line, the vertex after the gap joins the one before it
+    expectVertices(3, 1, {{0, Point(0, 2)}, {1, Point(1, 2)}, {3, Point(3, 2)}});
 }
 
 TEST_F(SeriesTest, CellWithoutDataRepeatsThePreviousPosition) {
@@ -216,9 +231,7 @@
     model->setForeignCell(0, 1, none);
     model->setForeignCell(1, 1, none);
     graph.loadSeries(0, 2, 3);
-    auto& vertices = element<LineElementAdapter>(0)->points();
-    ASSERT_EQ(vertices.size(), 3u);
-    expectNear(dynamic_cast<PointElementAdapter*>(vertices[1].get())->dataPoint(), Point(1, 1));
+    expectVertices(0, 0, {{0, Point(1, 1)}, {1, Point(1, 1)}, {2, Point(3, 3)}});
     ASSERT_EQ(graph.elements().size(), 3u);
     expectNear(element<PointElementAdapter>(2)->dataPoint(), Point(2, 2));
     EXPECT_EQ(keyOf(2), Key(1, 1));
@@ -265,31 +278,19 @@
             EXPECT_THROW(graph.loadSeries(1, 1, unsigned(n)), boost::bad_any_cast) << c.name;
         else
             graph.loadSeries(1, 1, unsigned(n));
-        auto* line = element<LineElementAdapter>(0);
-        ASSERT_NE(line, nullptr) << c.name;
         // A foreign cell ends the line just before itself. With one at 10001 the cells 0..10000
         // remain, less the gaps at 3, 4102 and 8201, which makes 9998 vertices.
         int const end = c.foreignAt >= 0 ? c.foreignAt : n;
-        std::size_t v = 0;
-        Point previous;
+        Vertices expected;
         for (int j = 0; j < end; ++j) {
             if ((j - 3) % 4099 == 0 && j >= 3)
                 continue;
-            // The null cell at 20000 repeats the vertex before it; `previous` is updated at the
-            // end of each round for that purpose.
-            Point const expected = j == 20000 ? previous : points[std::size_t(j)];
-            ASSERT_LT(v, line->points().size()) << c.name << " point " << j;
-            auto* vertex = dynamic_cast<PointElementAdapter*>(line->points()[v++].get());
-            ASSERT_NE(vertex, nullptr);
-            ASSERT_EQ(vertex->pointIndex(), j) << c.name;
-            ASSERT_EQ(vertex->seriesIndex(), 0);
-            ASSERT_EQ(vertex->dataPoint(), expected) << c.name << " point " << j;
-            ASSERT_EQ(vertex->graph(), &graph);
-            previous = expected;
+            // The null cell at 20000 repeats the vertex before it.
+            Point const data = j == 20000 ? expected.back().second : points[std::size_t(j)];
+            expected.emplace_back(j, data);
         }
-        // `v` counted the vertices that were expected and found, so this rules out extra ones at
-        // the end, such as vertices made beyond the foreign cell.
-        EXPECT_EQ(v, line->points().size()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectVertices(0, 0, expected);
     }
 }
 
